When a check in the answer-head tests fails, the output makes the reader work out what happened. The trace prints the version as "HTTP/10" and does not say what the handler left in the writer. A head that is unexpectedly missing ends the whole test, so later combinations go unchecked. A head that should have been declined is not shown at all. Failures should state the proper version, the method and the writer's contents, say where the bytes first differ, and show any unwanted head. One declined combination must not hide the others. What the tests accept stays the same.

These tests compare a head written by hand with Beast's serialisation of the same writer, across versions, keep-alive settings and GET or HEAD. When they pass, nothing needs explaining. When they fail, the output is the only evidence from a nested loop whose inputs are built by lambdas, and at present that evidence is thin.

The trace is the first weak spot. It streams `version` directly after ", HTTP/", and the loop value is Beast's integer form, so HTTP/1.0 appears as "HTTP/10" and HTTP/1.1 as "HTTP/11". It also adds ", HEAD" for a HEAD answer but says nothing for a GET, so the reader has to know that silence means GET. With the new trace, 10 reads "HTTP/1.0", 11 reads "HTTP/1.1", and the method is always named.

The trace also omits the input. It carries `c.name`, a short label, but not the status, fields or body that `c.fill` produced. I want those in the trace because a wrong byte in a head usually comes from one of them. `ResponseWriter` already offers `Status()`, `WroteHeader()`, `Header()` and `Body()`, and `Headers::All()` gives the fields in arrival order, so a small `describe` function in the test can print all of it without any change to the writer.

For that, the trace has to be set up after `c.fill(w)` rather than before it. The old order would only help if a check failed inside `fill`, and `fill` is there to drive the writer, not to check anything. So moving the trace costs nothing here, and each check on the head still runs inside its scope.

The raw status deserves care. The test treats a status of 0 as 200 when it decides about the body, but the description should show what the writer really holds. For a writer that no handler touched, it prints "writer: status 0 (never set)" followed by an empty quoted body. Printing 200 there would hide the very condition that makes such a writer interesting.

The next problem is `ASSERT_TRUE(head.has_value())`. A fatal assertion returns from the test function, so the first combination that yields no head stops the loops. If only HTTP/1.0 were declined, the output would look the same as if both versions were, because the first failure ends the run. I use `EXPECT_TRUE` with a short message and then `continue` when there is no head. The combination still fails, the optional is never dereferenced while empty, and the remaining combinations are still checked. The price is a longer report when everything is declined, which is itself useful to know.

For the byte comparison I keep `EXPECT_EQ` on the same two strings. GoogleTest already prints both values, and probably a line diff for text with line breaks, so replacing it with a custom predicate would lose something. What it does not tell the reader is how far the two agree, and whether they part within the hand-written head or past its end. That distinction matters because the body side of the comparison depends on the `isHead || Bodyless(status)` rule, while the head side depends on `ResponseHead`.

So `firstDifference` is streamed onto the existing check. Suppose the answer starts with "HTTP/1.1 200 OK", CR LF and then "Content-type", while the reference has "Content-Type" there. The status line with its line ending takes 17 bytes and "Content-" takes 8 more, so the message says the first difference is at byte 25, in the head, and prints that line from both sides. Today the reader gets the two strings and has to find the one letter.

The edge cases in that function are about lengths. One string may be a prefix of the other, so I use the four-iterator `std::mismatch`, which stops at the shorter end. If the reference carries a body where the answer has none, the position equals the size of the head and the message says "past the head". The line start is the same in both strings because everything before the difference is equal. It therefore never exceeds either length, and `substr` cannot throw. Lines are printed with `testing::PrintToString`, so a stray carriage return shows up as an escape.

The second test has the opposite gap. `EXPECT_FALSE(ResponseHead(w, 11, true).has_value())` reports only that a boolean was true, although the head that came back would show at once how the handler's own field was treated. A function returning `testing::AssertionResult` fits better: `declined` succeeds for an empty optional and otherwise fails with the head, escaped, in its message. The condition is exactly the old one, and the loop's trace gains the version and the writer's contents too.

The last check, version 12 with an empty writer, sits outside the loop and has no trace at all. It goes through the same `declined` function, and its message names "HTTP/1.2, empty writer". If it ever failed, the output would give the input and the head together instead of a bare true where false was expected.

As for cost, the messages after `<<` are built only when a check fails, whereas the trace text is built for every combination. These writers are tiny, so that should not matter. No new scenario is needed, since the set of inputs and the accepted results are unchanged. What has to hold is that both tests still pass with the current `ResponseHead`, which follows from the conditions being the same. The standard headers for `std::mismatch`, `std::size_t` and `std::optional` are included directly, because the test now uses those names itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,40 @@
 std::string beastBytes(const ResponseWriter& w, unsigned version, bool keepAlive, bool isHead) {
   std::ostringstream out;
   out << BeastResponse(w, version, keepAlive, isHead);
+  return out.str();
+}
+
+// "HTTP/1.1" for Beast's 11, as a status line spells it.
+std::string versionText(unsigned version) {
+  return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// What the handler left in the writer, for failure messages; control bytes are escaped.
+std::string describe(const ResponseWriter& w) {
+  std::ostringstream out;
+  out << "writer: status " << w.Status() << (w.WroteHeader() ? "" : " (never set)");
+  for (const auto& [name, value] : w.Header().All()) {
+    out << "\n  field " << testing::PrintToString(std::string(name.View())) << ": "
+        << testing::PrintToString(std::string(value.View()));
+  }
+  out << "\n  body " << testing::PrintToString(w.Body());
+  return out.str();
+}
+
+// Where head plus body first leaves the reference, with the line around that byte from both sides.
+// For the message of a failed comparison.
+std::string firstDifference(const std::string& head, const std::string& body, const std::string& reference) {
+  const std::string answer = head + body;
+  const auto stop = std::mismatch(answer.begin(), answer.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<std::size_t>(stop - answer.begin());
+  // Both sides agree up to `at`, so the line starts at the same byte in each; npos + 1 is 0.
+  const std::size_t line = at == 0 ? 0 : answer.rfind('\n', at - 1) + 1;
+  const auto lineOf = [line](const std::string& text) {
+    return testing::PrintToString(text.substr(line, text.find('\n', line) - line));
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << (at < head.size() ? ", in the head" : ", past the head")
+      << "\n  hand-written: " << lineOf(answer) << "\n  Beast:        " << lineOf(reference);
   return out.str();
 }
 
@@ -70,14 +107,18 @@
     for (unsigned version : {10u, 11u}) {
       for (bool keepAlive : {true, false}) {
         for (bool isHead : {false, true}) {
-          SCOPED_TRACE(testing::Message()
-                       << c.name << ", HTTP/" << version << ", keep-alive " << keepAlive << (isHead ? ", HEAD" : ""));
           ResponseWriter w;
           c.fill(w);
+          // Set after the fill, so that the trace can show what the writer holds.
+          SCOPED_TRACE(testing::Message() << c.name << ", " << versionText(version) << ", keep-alive " << keepAlive
+                                          << (isHead ? ", HEAD" : ", GET") << "\n"
+                                          << describe(w));
           // Every case here uses fields ResponseHead handles itself, so it must produce a head;
           // the declining cases are in the next test.
           auto head = ResponseHead(w, version, keepAlive);
-          ASSERT_TRUE(head.has_value());
+          EXPECT_TRUE(head.has_value()) << "ResponseHead declined this answer";
+          // Not fatal: the other combinations still run and show how far the failure reaches.
+          if (!head) continue;
           // A writer that never set a status counts as 200, as in the "nothing written at all"
           // case.
           int status = w.Status() == 0 ? 200 : w.Status();
@@ -85,11 +126,18 @@
           // to describe it. So the 204 case compares against a head alone, even though "ignored"
           // was written.
           std::string body = isHead || Bodyless(status) ? "" : w.Body();
-          EXPECT_EQ(*head + body, beastBytes(w, version, keepAlive, isHead));
+          const std::string reference = beastBytes(w, version, keepAlive, isHead);
+          EXPECT_EQ(*head + body, reference) << firstDifference(*head, body, reference);
         }
       }
     }
   }
+}
+
+// Succeeds when no head was written; a failure shows the head that came instead.
+testing::AssertionResult declined(const std::optional<std::string>& head) {
+  if (!head) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote the head " << testing::PrintToString(*head);
 }
 
 // Fields that Beast merges with its own framing are left to Beast.
@@ -107,13 +155,13 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ResponseWriter w;
     c.fill(w);
-    EXPECT_FALSE(ResponseHead(w, 11, true).has_value());
+    SCOPED_TRACE(testing::Message() << c.name << ", " << versionText(11) << "\n" << describe(w));
+    EXPECT_TRUE(declined(ResponseHead(w, 11, true)));
   }
   // Version 12 is neither 1.0 nor 1.1, so even an empty writer is declined.
-  EXPECT_FALSE(ResponseHead(ResponseWriter{}, 12, true).has_value());
+  EXPECT_TRUE(declined(ResponseHead(ResponseWriter{}, 12, true))) << versionText(12) << ", empty writer";
 }
 
 }  // namespace
